TPictureCollectionItem::StretchDraw can scale a pattern into a rectangle, but it cannot show the pattern mirrored. A picture that should face the other way therefore needs a second, flipped copy of its artwork in the archive. Let callers ask for mirroring through the rectangle itself: when Right is less than Left the pattern should appear flipped left to right, and when Bottom is less than Top it should appear flipped top to bottom, with both together allowed. The area covered is the one between the edges, and the colour key must still apply. Draws into upright rectangles must stay as they are.

StretchDraw on the item does very little today. After the guard on initialized_ and the pattern number, it looks up the PicturePattern and hands rect, p.rect, the pattern's surface and Transparent straight to dest.StretchDraw. A rectangle with its left and right edges exchanged goes through unchanged. TRect::Empty answers true for such a rectangle, so the surface most likely draws nothing. Either way, nothing here turns exchanged edges into a mirrored picture.

Exchanged edges are a natural way to ask for this. TRect already has room for the request, the signature of StretchDraw stays the same, and stretch calls in common graphics libraries use the same convention. A flag or a second method would need a change to the class declaration for something the rectangle can already say. Callers that pass upright rectangles do not have to know about it.

The flip could in principle go into the surface's own stretching code, but that serves all surfaces, including the back buffer, and it belongs to another class. In the item I can do it with what a surface already offers: Format, SetSize, Row, the colour key and ClientRect. I make a temporary surface in the source's format, copy the pattern's cell into it in reversed order, and let dest.StretchDraw scale that copy into the normalised rectangle. Scaling, clipping and keying then stay in the one place that already does them.

The copy has to move pixels and not bytes. On a 16-bit surface a pixel is a uint16_t, and reversing the bytes of a row would also exchange the two halves of each colour. For that reason the row copy is a small template on the pixel type, CopyRow, used with uint16_t when BitCount is 16 and with uint8_t otherwise, which is the same split that the pixel loading above it makes. Vertical mirroring needs no pixel work, because it only changes which source row is read.

The colour key needs care. The key is a device value, and the temporary surface has the same format as the source, so the source's TransparentColor can be copied without matching it again. It has to be set after SetSize, because SetSize resets a surface's key to 0. If the key were set first, a keyed draw would skip pixels of value 0 and show the real key colour as a solid background. Transparent is passed on as before, so an item that draws without the key also does so when mirrored.

Take a 30 x 40 pattern whose p.rect is {35, 0, 65, 40}, drawn into {130, 20, 100, 60}. Under the present lines dest.StretchDraw receives exactly that rectangle, whose Width() is -30. Under the new lines flipX is true and flipY is false, and the target becomes {100, 20, 130, 60}. The temporary surface is 30 x 40; its column 0 comes from source column 64 and its column 29 from source column 35. The source rectangle for the stretch is then {0, 0, 30, 40}.

Drawing the same pattern into {100, 20, 130, 60} sets neither flag. The call to dest.StretchDraw then gets the same four arguments as today and the method returns before any copy is made. That keeps the ordinary path free of an extra allocation and leaves its pixels alone. Only a mirrored draw pays for a temporary surface, and its cost follows the size of one cell, not of the whole picture. If mirrored draws ever become frequent, keeping the copies would be a separate decision that needs somewhere to store them.

Right and Bottom are exclusive, so exchanging the edges with std::min and std::max gives the area between them without an adjustment by one. A rectangle can also be reversed on one axis and have no extent on the other, such as {130, 20, 100, 20}. It covers no pixels, so I return before copying anything. A rectangle without extent that is reversed on neither axis still goes to the surface as it does now.

One detail concerns uneven scales. The surface picks the nearest source pixel, and the copy is flipped before that choice is made. At the pattern's own size, or at a whole multiple of it, the result should be the exact mirror image of the upright draw. At other scales a column may come from the neighbouring source pixel, which I accept for nearest-pixel scaling. It also remains to be checked that no existing caller passes exchanged edges and counts on an empty result; I think that is unlikely.

A test should use a small pattern with distinct pixels in every corner and draw it at its own size with the horizontal edges exchanged, then the vertical ones, then both, comparing each result with the reversed source. It should run on 16-bit and 8-bit surfaces, since the row copy differs between them. It should use a pattern that does not start at column 0 of its surface, so that a wrong offset shows. Finally, it should include key-coloured pixels over a filled background, with a key other than 0, and one upright draw as a control.

@@ -1,4 +1,5 @@
-// Image list items: cutting pictures into patterns on surfaces, and drawing them.
+// Image list items: cutting pictures into patterns on surfaces, and drawing them, mirrored when
+// the target rectangle of a stretched draw has its edges exchanged.
 #include "media/picture_collection.hpp"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 // Most patterns one picture may be cut into; beyond it the picture has no patterns.
 constexpr int64_t kMaxPatterns = int64_t(1) << 20;
+
+// Copies width pixels of a surface row, from column left on, to the start of another row; with
+// flipX the last pixel comes first. Pixel is the type of one stored pixel, so that the two bytes
+// of a 16-bit colour stay in order.
+template <class Pixel>
+void CopyRow(const uint8_t* srcRow, uint8_t* destRow, int32_t left, int32_t width, bool flipX) {
+  const Pixel* src = reinterpret_cast<const Pixel*>(srcRow) + left;
+  Pixel* d = reinterpret_cast<Pixel*>(destRow);
+  if (flipX) {
+    std::reverse_copy(src, src + width, d);
+  } else {
+    std::copy(src, src + width, d);
+  }
+}
 
 // Loads a w x h rectangle of a decoded picture into a new surface's pixels.
 void LoadPixels(TDirectDrawSurface& s, const std::vector<TColor>& rgb, int32_t picWidth,
@@ -36,6 +51,24 @@
   }
 }
 
+// Loads a rectangle of one surface into another of the same format, reversed left to right
+// (flipX), top to bottom (flipY) or both. The rectangle has to lie inside the source.
+void LoadMirrored(TDirectDrawSurface& s, const TDirectDrawSurface& source, const TRect& rect,
+                  bool flipX, bool flipY) {
+  s.SetSize(rect.Width(), rect.Height());
+  for (int32_t y = 0; y < rect.Height(); ++y) {
+    const uint8_t* src = source.Row(flipY ? rect.Bottom - 1 - y : rect.Top + y);
+    if (s.BitCount() == 16) {
+      CopyRow<uint16_t>(src, s.Row(y), rect.Left, rect.Width(), flipX);
+    } else {
+      CopyRow<uint8_t>(src, s.Row(y), rect.Left, rect.Width(), flipX);
+    }
+  }
+  // The key is a device value, so it holds for the copy as it is. It is set last because SetSize
+  // resets the surface's key to 0.
+  s.SetTransparentColor(source.TransparentColor());
+}
+
 }  // namespace
 
 TPictureCollection* TPictureCollectionItem::Owner() const {
@@ -164,7 +197,21 @@
                                          int32_t pattern) const {
   if (!initialized_ || pattern < 0 || pattern >= PatternCount()) return;
   const PicturePattern& p = patterns_[size_t(pattern)];
-  dest.StretchDraw(rect, p.rect, *surfaces_[size_t(p.surface)], Transparent);
+  const TDirectDrawSurface& source = *surfaces_[size_t(p.surface)];
+  // Exchanged edges ask for a mirrored pattern: Right < Left flips it left to right, Bottom < Top
+  // flips it top to bottom.
+  const bool flipX = rect.Right < rect.Left, flipY = rect.Bottom < rect.Top;
+  if (!flipX && !flipY) {
+    dest.StretchDraw(rect, p.rect, source, Transparent);
+    return;
+  }
+  // Reversed on one axis but without extent on the other, the rectangle covers no pixels.
+  if (rect.Left == rect.Right || rect.Top == rect.Bottom) return;
+  const TRect upright = {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                         std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+  TDirectDrawSurface mirrored(source.Format());
+  LoadMirrored(mirrored, source, p.rect, flipX, flipY);
+  dest.StretchDraw(upright, mirrored.ClientRect(), mirrored, Transparent);
 }
 
 TPictureCollection::~TPictureCollection() {
